When the marketing report has no statistics, its totals are added up from the records, and one absurdly large figure can spoil them. The order count can overflow, and an amount can become infinite, yet the summary row still presents a number as if it were real. A total that is out of range should show "-" and explain why on hover. Ordinary totals must stay as they are.

addUp accumulates the order count with a plain += on a qint64 and the two amounts with += on doubles, and buildSummaryCell formats whatever comes out. Neither step asks whether the sum is still meaningful. Signed overflow in the count is undefined behaviour, and an amount that outgrows double silently becomes infinity. The figures come from a server reply, and the JSON readers filter out NaN and infinities in single values, but they cannot protect a sum of finite values.

Take two lines with counts 9223372036854775807 and 1. Today the addition overflows, and in practice the total usually wraps to -9223372036854775808, which the summary prints as a count. With two discounts of 1e308 the sum is infinity, and the currency formatting turns infinities into 0, so the footer probably reads "0" under two enormous discounts. In both cases the reader sees a plausible-looking cell with no hint that it is wrong. After the change both cells show "-" with a tooltip saying the total cannot be calculated because the figures are too large. Counts of 4 and 0 still give 4.

Clamping the count to the highest qint64 would avoid the undefined behaviour, but it would still present a false total. The summary already has a way to say there is no total, the "-" from cells::noTotal(), so I reuse it. On its own that dash would look the same as the one under id and name, where a total never exists, so I set the toolTip that CellContent already offers. The text is in Vietnamese, like the rest of the grid's labels.

The count needs a state for "does not fit", so appliedOrderCount in MarketingTotals becomes an optional that starts at 0. The field order stays the same, which matters because fromStatistics fills the struct by position, and a plain qint64 still converts to the optional. The range check has to happen before the addition, since testing the result afterwards would be too late, and it covers negative counts as well. Once the count is lost it stays lost, so a later line cannot bring back a partial sum. The amounts need no such state: infinity and NaN already mark the failure, and neither turns finite again through further additions, so one std::isfinite check at display time is enough. That check also applies to amounts taken from statistics, which should already be finite given how the readers work.

Each total is judged separately, so an overflowing count leaves valid amounts visible. Tests should pin down the two examples above, including the tooltip, and a single line holding the highest qint64, which fits and must still be shown as a count. It is also worth checking that a third line after the overflow keeps the "-", and that the dashes under id and name carry no tooltip.

@@ -38,10 +38,32 @@
 // The field order matters: fromStatistics fills the struct by position, as count, discount, order
 // amount.
 struct MarketingTotals {
-  qint64 appliedOrderCount = 0;
+  std::optional<qint64> appliedOrderCount = 0;  // none: the sum does not fit in qint64
   double discountAmount = 0;
   double appliedOrderAmount = 0;
 };
+
+// The total with the count added, or none when that does not fit in qint64. None stays none.
+std::optional<qint64> addCount(std::optional<qint64> total, qint64 count) {
+  using Limits = std::numeric_limits<qint64>;
+  if (!total) return std::nullopt;
+  // Checked before adding, because signed overflow is undefined.
+  const bool fits = count > 0 ? *total <= Limits::max() - count : *total >= Limits::min() - count;
+  if (!fits) return std::nullopt;
+  return *total + count;
+}
+
+// "-" as for a column without a total, with the reason as its tool tip.
+CellContent outOfRangeTotal() {
+  CellContent content = cells::noTotal();
+  content.toolTip = QStringLiteral("Không tính được tổng vì số liệu quá lớn");
+  return content;
+}
+
+// An amount that grew past the range of double is infinite or NaN, and would be formatted as 0.
+CellContent moneyTotal(double amount) {
+  return std::isfinite(amount) ? CellContent::summaryMoney(amount) : outOfRangeTotal();
+}
 
 class MarketingDataSource final : public grid::GridDataSource {
  public:
@@ -77,12 +99,14 @@
   }
 
   CellContent buildSummaryCell(const QString& summaryColumnName) const override {
-    // The count gets the count format and the two amounts the money format; id and name fall
-    // through to "-".
-    if (summaryColumnName == kAppliedOrderCount) return CellContent::summaryCount(totals_.appliedOrderCount);
-    if (summaryColumnName == kDiscountAmount) return CellContent::summaryMoney(totals_.discountAmount);
-    if (summaryColumnName == kAppliedOrderAmount)
-      return CellContent::summaryMoney(totals_.appliedOrderAmount);
+    // The count gets the count format and the two amounts the money format, unless the total is out
+    // of range; id and name fall through to "-".
+    if (summaryColumnName == kAppliedOrderCount) {
+      return totals_.appliedOrderCount ? CellContent::summaryCount(*totals_.appliedOrderCount)
+                                       : outOfRangeTotal();
+    }
+    if (summaryColumnName == kDiscountAmount) return moneyTotal(totals_.discountAmount);
+    if (summaryColumnName == kAppliedOrderAmount) return moneyTotal(totals_.appliedOrderAmount);
     return cells::noTotal();
   }
 
@@ -100,7 +124,7 @@
     const bool campaign = isCampaign(records.first());
     MarketingTotals totals;
     for (const MarketingReportEntity& record : records) {
-      totals.appliedOrderCount += orderCountOf(record, campaign);
+      totals.appliedOrderCount = addCount(totals.appliedOrderCount, orderCountOf(record, campaign));
       totals.discountAmount += record.discountAmount;
       totals.appliedOrderAmount += orderAmountOf(record, campaign);
     }
